The preview benchmark gives one time for a whole keystroke update, so when a 256 x 64 board misses the 16 ms goal, the result does not say whether drawing the RTF or composing the board canvas is to blame. The 1 MB benchmark likewise gives one time for reading and writing together. Please also report the rendering, the canvas composing for the same boards, and the 1 MB reading on their own. The existing benchmarks must keep their names, arguments and measured work. A failed render should end its benchmark at once instead of carrying on.

BM_PreviewPerKeystroke times one loop body that writes the RTF with WriteRtf, loads and renders it with a CRtfRenderer, and passes the picture to ComposeBoardPreview. That is the right figure for the 16 ms goal, because it is what a keystroke costs. It is a poor figure to act on, though. If the 256 x 64 case comes out too slow, the number does not show whether the renderer or the canvas composition has to be improved.

The board arguments give only a partial hint. The typed text is fixed, and neither WriteRtf nor the renderer receives the board size or imageFormat, so the difference between the 256 x 64 and 1024 x 256 rows comes from composition. That difference still does not give the absolute cost of composing at 256 x 64, which is the size the goal is about. The 1 MB case has the same weakness: BM_RtfReadWrite1MB nests ReadRichText inside WriteRtf, so a ratio above 3 against the renderer's Load does not say which direction is slow.

I want separate benchmarks for the stages, next to the combined ones. The alternative is to pause and resume the timer inside the existing loop, or to read a clock around each stage and publish counters. Both put extra work inside the loop that the 16 ms goal is judged by, and pausing has a cost of its own that matters for short stages. Separate benchmarks leave the combined measurement as it is, and each stage can be selected by name with the library's filter.

Two stages of the preview get their own benchmark: BM_PreviewRender and BM_PreviewCompose. Writing the two typed runs is what remains after subtracting both from the whole. If that remainder disappears in the noise, writing is not the problem, and that is already the answer. The same reasoning applies to the large document, where BM_RtfRead1MB is enough: the writer's share is the combined time less the reading time. I state this in the comments so that nobody takes the missing writer figure for an oversight.

The stages are only useful if they do the same work as the combined loop, so the setup should exist once. BoardOf turns the benchmark arguments into a BoardPreviewInput. For the arguments 256, 64 and 2 it gives boardWidth 256, boardHeight 64, imageFormat 2 and modules of 32 x 16, which are exactly the values the present loop uses. RenderPicture does the Load, SetShadowColor(255) and Render sequence and then fills in bits, rowBytes, width and height. BM_PreviewPerKeystroke calls both helpers, so a later change to the setup reaches the whole and its stages together.

Lifetime needs some care, because in.bits points into the renderer's m_pBits. In the combined loop the renderer is created anew in each iteration and is still alive when ComposeBoardPreview runs, as it is today. In BM_PreviewCompose the renderer is declared outside the loop and lives until the function returns, so every iteration reads the same valid picture. In BM_PreviewRender the renderer is constructed inside the loop, because the combined figure also pays for constructing and destroying one per keystroke.

The failure path needs correcting along the way. Today, if Render returns 2, the loop calls SkipWithError("render failed") and then goes straight on to fill the input and compose. In a range-based loop the library does not leave the loop by itself after SkipWithError, so the remaining iterations run as well. With the helper, a result of 2 marks the benchmark with the same message and returns false, and the caller breaks out before composing anything. In BM_PreviewCompose the render happens before the loop, so a failure returns without entering it. A result of 0 takes the same route as before.

The composing benchmark registers the same four argument sets as the combined one, so each of its rows can be set against the row with the same suffix. The rendering benchmark takes no arguments, because repeating it per board would print the same measurement four times. All of them report in milliseconds, so the figures can be subtracted directly. BM_RtfRead1MB also sets the bytes processed from rtf.size(), as BM_RtfReadWrite1MB does, which makes their rates comparable too.

There is no pass or fail check to add here, since timings depend on the machine. What I would look at in a run is that rendering plus composing stays at or somewhat below the combined time for each board, and that reading alone stays below reading and writing together. A clear violation would mean that a stage no longer does the work of the whole. The 3 times goal still applies to the combined read and write, so the opening comment has to say so explicitly now that reading also has a figure of its own.

@@ -1,9 +1,11 @@
 // The text entry: one preview update per keystroke (write the editor's RTF,
 // render it, convert every pixel to the board's format and XOR it onto the
 // gridded board canvas) for 256 x 64 and 1024 x 256 boards in RGY and
-// FullColor24Bit; the goal is under 16 ms at 256 x 64. Then reading and
-// writing a 1 MB document against the renderer's own Load of it in the same
-// run (goal: within 3 times).
+// FullColor24Bit; the goal is under 16 ms at 256 x 64. Rendering and
+// composing are also timed alone, to show which stage a missed goal comes
+// from; writing is what remains. Then reading and writing a 1 MB document
+// against the renderer's own Load of it in the same run (goal: both together
+// within 3 times), and the reading alone.
 #include <benchmark/benchmark.h>
 
 #include "orvix/model/rich_text.h"
@@ -24,24 +26,66 @@
     return doc;
 }
 
-void BM_PreviewPerKeystroke(benchmark::State& state) {
-    const RichTextDocument doc = TypedText();
+// The board of a benchmark's arguments (width, height, image format).
+BoardPreviewInput BoardOf(const benchmark::State& state) {
     BoardPreviewInput in;
     in.boardWidth = int(state.range(0));
     in.boardHeight = int(state.range(1));
     in.moduleWidth = 32, in.moduleHeight = 16;
     in.imageFormat = int(state.range(2));
+    return in;
+}
+
+// Draws the RTF with `r` and points `in` at the picture, which lives as long
+// as `r`; false, with the benchmark marked as failed, when there is none.
+bool RenderPicture(benchmark::State& state, CRtfRenderer& r, const std::string& rtf, BoardPreviewInput& in) {
+    r.Load(rtf);
+    r.SetShadowColor(255);
+    if (r.Render() != 0) {
+        state.SkipWithError("render failed");
+        return false;
+    }
+    in.bits = r.m_pBits.data();
+    in.rowBytes = r.m_nRowBytes, in.width = r.m_nWidth, in.height = r.m_nHeight;
+    return true;
+}
+
+void BM_PreviewPerKeystroke(benchmark::State& state) {
+    const RichTextDocument doc = TypedText();
+    BoardPreviewInput in = BoardOf(state);
     for (auto _ : state) {
         CRtfRenderer r;
-        r.Load(WriteRtf(doc));
-        r.SetShadowColor(255);
-        if (r.Render() != 0) state.SkipWithError("render failed");
-        in.bits = r.m_pBits.data();
-        in.rowBytes = r.m_nRowBytes, in.width = r.m_nWidth, in.height = r.m_nHeight;
+        if (!RenderPicture(state, r, WriteRtf(doc), in)) break;
         benchmark::DoNotOptimize(ComposeBoardPreview(in));
     }
 }
 BENCHMARK(BM_PreviewPerKeystroke)
+    ->Args({256, 64, 2})
+    ->Args({256, 64, 32})
+    ->Args({1024, 256, 2})
+    ->Args({1024, 256, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The rendering stage alone; it does not depend on the board.
+void BM_PreviewRender(benchmark::State& state) {
+    const std::string rtf = WriteRtf(TypedText());
+    for (auto _ : state) {
+        CRtfRenderer r;
+        BoardPreviewInput in;
+        if (!RenderPicture(state, r, rtf, in)) break;
+        benchmark::DoNotOptimize(in.bits);
+    }
+}
+BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond);
+
+// The composing stage alone, for the boards of BM_PreviewPerKeystroke.
+void BM_PreviewCompose(benchmark::State& state) {
+    CRtfRenderer r;
+    BoardPreviewInput in = BoardOf(state);
+    if (!RenderPicture(state, r, WriteRtf(TypedText()), in)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ComposeBoardPreview(in));
+}
+BENCHMARK(BM_PreviewCompose)
     ->Args({256, 64, 2})
     ->Args({256, 64, 32})
     ->Args({1024, 256, 2})
@@ -67,6 +111,14 @@
     return rtf;
 }
 
+// The reading alone; the writer's share is BM_RtfReadWrite1MB less this.
+void BM_RtfRead1MB(benchmark::State& state) {
+    const std::string& rtf = MegabyteRtf();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRichText(rtf, 0xFFFF));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+}
+BENCHMARK(BM_RtfRead1MB)->Unit(benchmark::kMillisecond);
+
 void BM_RtfReadWrite1MB(benchmark::State& state) {
     const std::string& rtf = MegabyteRtf();
     for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(ReadRichText(rtf, 0xFFFF)));
